Reading and writing job options spell out the same steps again for each kind of key. The reader tests the value's kind in three places, each followed by its own call that throws, and the numeric branch buries its range check and a long message deep inside the loop. The writer builds the slash, key, space, value and newline by hand in four places. Please state each of these rules once, so that a change to a check or to the line format cannot miss a branch. Accepted values, error messages and written text must stay exactly as they are.

The reader handles three kinds of export key: flags, numbers and the name. Each branch begins with the same two steps: compare `value.kind` with the kind it wants, and call `WrongKind` if they differ. Only the expected kind and the wording of the wanted value vary. `WrongKind` itself throws unconditionally, so the comparison that decides whether it is called has to be repeated by every caller.

The numeric branch carries much more than that. After the kind test it computes `aboveLow`, checks for a finite value, compares with `number.high` and assembles a message from several pieces, all inside a `for` and an `if` within the loop over the file's keys. The assignment to the field, which is the point of the branch, comes at the very end. Someone who wants to know what the reader does with a number has to get past the whole range rule first.

The writer has a milder form of the same problem. A dictionary line is always a slash, the key, a space, the value and a newline, yet that shape is written out for the name, for the flags, for the numbers and for the other keys. The flag version even folds the space and the newline into its two literals, `" true\n"` and `" false\n"`, so it does not look like the others although it produces the same format.

I want the kind rule to own its condition. `RequireKind` takes the wanted `JobOptionsValue::Kind` next to the wording and throws only when the kinds differ, so a branch needs a single call. The exception keeps the same path, the same `value.line` and the same text, including `value.KindName()`. The function now returns normally when the kind is right, so the `[[noreturn]]` attribute has to go with the old name. The remark that a value of another kind is refused rather than converted belongs with this rule, because it holds for all three branches and not just for flags.

The range rule becomes `RequireInRange`, which takes the path, the `NumberKey` and the value. It can take the key's name from `number.key` instead of a separate argument, because the branch is only entered when `key == number.key`, and the text after the slash is therefore identical. I keep the condition as it stands: a value that is not finite is refused, the lower bound is inclusive or exclusive according to `lowIncluded`, and the upper bound is inclusive. The kind check still has to run before the range check, since `value.number` only means something for a number, so the two calls stay in that order in the branch.

For the writer, `EntryText` joins a key and a value that is already in the file's syntax. It deliberately does no escaping or formatting. The name still goes through `JobOptionsStringText`, numbers still go through `NumberText`, a flag supplies `true` or `false`, and the other keys supply the text they were stored with. If the helper tried to format values itself, it would need an overload per type, and the stored texts would need a way around it.

I considered folding the kind check into the range check, so that the numeric branch would need only one call. That would leave flags and the name with one way of refusing a wrong kind and numbers with another, which is the sort of split I am trying to remove. I also considered merging the flag and number loops into one generic walk over both tables. The fields have different types and only numbers have a range, so a generic walk would need special cases that are harder to read than two short loops. Those loops stay as they are.

A wrong kind shows that the reader behaves the same. Take `/CropMarks 1` on line 3. At present the flag branch sees that the kind is not `Boolean` and calls `WrongKind`, which throws for line 3 with the detail `/CropMarks must be true or false, not a number`. With the new code the branch calls `RequireKind` with `Kind::Boolean`, the comparison inside it fails, and the same detail is thrown for the same line. With `/CropMarks true` both versions go on to store `true` in the field.

The open lower bound is the case most easily broken in a move like this. For `/MarkWeight 0` the low bound is 0 and is excluded, so `value.number > number.low` is false both now and afterwards, and the message begins `/MarkWeight must be above 0 and at most`. For `/BleedTop 0` the bound is included, so `aboveLow` is true and the value is stored. On the writing side, a flag with the key `CropMarks` that is false gives `/CropMarks false` and a newline under either form, because the space and the newline simply move from the literal into `EntryText`.

Callers should notice nothing. `PdfExportPrefs.cpp` loads its settings through `ReadJobOptions`, and several plugin tests and a benchmark build their input with `WriteJobOptions`, so both the exception behaviour and the exact text matter outside this code. The new functions replace or join a helper in the unnamed namespace, so no header has to change. The comment in the name branch, which says that any other kind throws before the field is set, remains true, because `RequireKind` runs before the assignment.

The tests in `JobOptionsTest.cpp` already feed bad texts to the reader and compare written text after a round trip, so they are the natural guard here. What they should pin down is one wrong kind for each of a flag, a number and the name, with the full message and the line. For ranges they should cover an included bound, an excluded bound and a value above the maximum. I still have to check whether each of those cases is present with its exact wording.

For the writer, a round trip alone is not quite enough, since the parser probably accepts different spacing between a key and its value. A comparison with the literal text of one line per kind would catch a lost newline or a doubled space directly. An other key with an array value such as `[1 2]` is a useful addition to that comparison, because it shows that `EntryText` passes stored text through untouched.

@@ -76,12 +76,36 @@
     return std::string(text, result.ptr);
 }
 
-// Throws with the value's own line, so the message names the key and the kind the file gave in
-// place of the wanted one.
-[[noreturn]] void WrongKind(std::string const& path, std::string const& key, JobOptionsValue const& value,
-                            char const* wanted)
+// Refuses a value of another kind, such as a number for a flag, rather than converting it. Throws
+// with the value's own line, so the message names the key and the kind the file gave in place of
+// the wanted one.
+void RequireKind(std::string const& path, std::string const& key, JobOptionsValue const& value,
+                 JobOptionsValue::Kind kind, char const* wanted)
 {
-    throw JobOptionsError(path, value.line, "/" + key + " must be " + wanted + ", not " + value.KindName());
+    if (value.kind != kind)
+        throw JobOptionsError(path, value.line,
+                              "/" + key + " must be " + wanted + ", not " + value.KindName());
+}
+
+// Refuses a number outside its key's range. With low 0: BleedTop 0 passes (low included), while
+// MarkWeight 0 fails (low excluded).
+void RequireInRange(std::string const& path, NumberKey const& number, JobOptionsValue const& value)
+{
+    bool const aboveLow = number.lowIncluded ? value.number >= number.low : value.number > number.low;
+    // isfinite refuses NaN and infinities outright. The message quotes value.text, the number as
+    // the file wrote it.
+    if (!std::isfinite(value.number) || !aboveLow || value.number > number.high)
+        throw JobOptionsError(path, value.line,
+                              "/" + std::string(number.key) + " must be " +
+                                  (number.lowIncluded ? "at least " : "above ") +
+                                  NumberText(number.low) + " and at most " +
+                                  NumberText(number.high) + " points, not " + value.text);
+}
+
+// One line of the written dictionary; the value is already text in the file's syntax.
+std::string EntryText(std::string const& key, std::string const& value)
+{
+    return "/" + key + " " + value + "\n";
 }
 } // namespace
 
@@ -127,35 +151,19 @@
         for (FlagKey const& flag : cFlagKeys)
             if (key == flag.key)
             {
-                // A value of another kind, such as a number for a flag, is refused rather than
-                // converted.
-                if (value.kind != JobOptionsValue::Kind::Boolean)
-                    WrongKind(path, key, value, "true or false");
+                RequireKind(path, key, value, JobOptionsValue::Kind::Boolean, "true or false");
                 settings.*flag.field = value.boolean;
             }
         for (NumberKey const& number : cNumberKeys)
             if (key == number.key)
             {
-                if (value.kind != JobOptionsValue::Kind::Number)
-                    WrongKind(path, key, value, "a number");
-                // With low 0: BleedTop 0 passes (low included), while MarkWeight 0 fails (low
-                // excluded).
-                bool const aboveLow =
-                    number.lowIncluded ? value.number >= number.low : value.number > number.low;
-                // isfinite refuses NaN and infinities outright. The message quotes value.text, the
-                // number as the file wrote it.
-                if (!std::isfinite(value.number) || !aboveLow || value.number > number.high)
-                    throw JobOptionsError(path, value.line,
-                                          "/" + key + " must be " +
-                                              (number.lowIncluded ? "at least " : "above ") +
-                                              NumberText(number.low) + " and at most " +
-                                              NumberText(number.high) + " points, not " + value.text);
+                RequireKind(path, key, value, JobOptionsValue::Kind::Number, "a number");
+                RequireInRange(path, number, value);
                 settings.*number.field = value.number;
             }
         if (key == cNameKey)
         {
-            if (value.kind != JobOptionsValue::Kind::String)
-                WrongKind(path, key, value, "a string in parentheses");
+            RequireKind(path, key, value, JobOptionsValue::Kind::String, "a string in parentheses");
             // Name must be a string in parentheses; any other kind throws before the field is set.
             settings.name = value.text;
         }
@@ -168,16 +176,16 @@
     // Name goes first, then flags and numbers in table order, then the other keys in the map's
     // sorted order.
     std::string text = "% Job options\n<<\n";
-    text += "/" + std::string(cNameKey) + " " + JobOptionsStringText(settings.name) + "\n";
+    text += EntryText(cNameKey, JobOptionsStringText(settings.name));
     for (FlagKey const& flag : cFlagKeys)
-        text += "/" + std::string(flag.key) + (settings.*flag.field ? " true\n" : " false\n");
+        text += EntryText(flag.key, settings.*flag.field ? "true" : "false");
     for (NumberKey const& number : cNumberKeys)
-        text += "/" + std::string(number.key) + " " + NumberText(settings.*number.field) + "\n";
+        text += EntryText(number.key, NumberText(settings.*number.field));
     // An entry whose key belongs to the export is skipped, so the field's value is the only one
     // written for that key.
     for (auto const& [key, value] : settings.otherKeys)
         if (!IsExportKey(key))
-            text += "/" + key + " " + value + "\n";
+            text += EntryText(key, value);
     return text + ">>\n";
 }
 } // namespace indesignhost
